The keyboard tests cover inserting, cancelling and deleting a colour through the Alt shortcuts, but no case types a new name over an existing record and then saves or abandons it. A fault in that path, such as writing to the wrong row or leaving the shortcuts dead afterwards, would go unnoticed. Please cover changing an existing colour by keyboard: saved, cancelled, and saved after another user changed the same record. Cover also a row chosen with the arrow keys in the list, checking that the other colours keep their names. Include the master-detail window for saving, cancelling and choosing a row.

The action table of `shortcutsWorkAfterEachAction` has `Cancela` rows for the first variant and the master-detail window, followed by the deletes. The body sorts them into two groups: names that start with `Grava`, plus `Cancela`, press Alt+I and work on a new record, and everything else goes to the delete branch. No row in this table types over a name that is already stored and then presses Alt+G or Alt+C. Update mode may be entered in passing elsewhere in the test, which I still have to check, but the group that types a name starts from `TOperacao::i`.

That gap matters because an update depends on more than an insert does. It needs the key of the selected record, the stored values in the data controls, and the window's check that nobody else changed the row since. A wrong `ChaveID` cannot hurt an insert, but it makes an update rename another colour. The focus afterwards matters just as much, since the point of this test is that the Alt shortcuts answer at once after each action.

I extend the existing table rather than write a separate test for saving and cancelling. Whatever the action was, the body goes on to ask whether the focus is on an enabled control inside the window and whether Alt+I works. New rows therefore get those checks for free, which is the best reason to put them there.

The rows need a branch of their own. If I only added a row called `AlteraGrava` today, `acao.startsWith(QLatin1String("Grava"))` would be false, because the name starts with `Altera`. The row would fall into the delete branch, queue a Yes and press Alt+X. With a middle branch keyed on the `Altera` prefix, the same row enters update mode on Amarelo, types Rosa, presses Alt+G and expects colour 3 to be called Rosa, with the count still 3.

To enter update mode I press Alt+D first and then Alt+A, and I check both the data tab and `TOperacao::u`. Alt+A straight from the list probably works too, but going through the data tab puts the name on screen, so the next check can read it. The helper returns a `bool`, so the caller can wrap it in `QVERIFY` and stop there. `QCOMPARE` inside a helper would only leave the helper, and the test would carry on in the wrong mode.

Typing over a stored name differs from typing into an empty field. After Alt+A the field holds Amarelo, so plain key clicks would give a mixture of the old and new names, depending on where the cursor stands. The helper therefore focuses the field, selects its text and sends the keys. I still compare the text with Amarelo before typing, since that proves the record was loaded rather than left blank.

For the cancelled change I look at the table and not at the field. Whether the field goes back to the old name is the window's own business, and I would be guessing at it. What has to hold is that colour 3 is still Amarelo after Rosa was typed and Alt+C pressed, and that the mode is back to `TOperacao::b`.

The third case is a change made by somebody else in the meantime. `TfrmCad_SP` documents it: nothing is written, the user is told, and the data tab shows the record as it is now, still editable. I simulate the other user with an `UPDATE` that renames colour 3 to Roxo after Alt+A and before Alt+G. It has to fall between those two keys, because the window compares against the record as it was when Alt+A was pressed.

In that case the save must leave a message in the scripted dialogs, keep `TOperacao::u` and show Roxo in the field. Then Alt+C leaves update mode, and the table must still say Roxo. A silent overwrite would show up as Rosa there. Since the row then continues into the shared checks, it also covers the focus after the message. I keep this case to the first variant, because the comparison is probably common to both windows and one row is enough to pin it.

Those rows always work on the record selected when the window opens, so they cannot tell a correct key from one that happens to be the first. Choosing the row is a separate question, and I give it its own test with its own table: how often Down is pressed in the grid, which colour should then be selected, and what it is called. The list is ordered by name, so the sequence is Amarelo, Azul, Verde, with keys 3, 1 and 2. Counted from zero, as `recNo()` does, position and key differ only for Amarelo, at 0 with key 3, and that row would expose code that mixed them up.

Take the second row as an example. One Down should give `recNo()` 1, then Alt+D and Alt+A should leave `ChaveID` at 1 and the field at Azul. After Rosa is typed and saved, colour 1 is Rosa while colours 2 and 3 are still Verde and Amarelo. With two Downs the key is 2 and only Verde changes. Today no such expectation stands between the shortcuts test and `enterMovesToTheNextField`.

I compare all three names after the save and not just the changed one. A count of 3 alone would accept an update without a proper condition that renamed every colour. Reading by key through one small helper keeps those comparisons short, and it also serves the action rows.

I leave two things out on purpose. An update that the procedure refuses is tempting, because a refused insert is already covered and returns to `TOperacao::b`, but I have no firm statement that a refused change ends in the same mode. I also leave out the second variant, whose update hook runs the procedure itself; that deserves its own look rather than a row by analogy.

The comments need to follow. The one above the first branch names two groups and has to name three, with the deletes in the last branch. The description at the top says the tests check that `tstCor` still holds three rows, which undersells the name comparisons, so it should mention the rows and the changed records. Nothing in the program has to change, and the existing rows keep their actions and their checks.

@@ -5,7 +5,9 @@
  * services before the catalogue. initTestCase registers two procedures whose only effect is to set
  * Retorno to -1; the refused delete and refused save rows switch to them. The tests open real
  * drop-down lists with the mouse, press Escape, Enter or Alt shortcuts through tecla, then check
- * focus, the operation mode, the typed text and that tstCor still holds three rows.
+ * focus, the operation mode, the typed text and the rows of tstCor. Existing records are changed by
+ * keyboard too: saved, cancelled, saved after another user changed them, and chosen with the arrow
+ * keys in the grid.
  */
 #include "app/Geral.h"
 #include "centraldb/Procedures.h"
@@ -45,6 +47,8 @@
     void escapeInCheckListWindow();
     void shortcutsWorkAfterEachAction_data();
     void shortcutsWorkAfterEachAction();
+    void changeReachesOnlyTheChosenRow_data();
+    void changeReachesOnlyTheChosenRow();
     void enterMovesToTheNextField();
 
 private:
@@ -86,6 +90,31 @@
     // Waits up to 2000 ms for the list's popup to become the active popup widget, and returns
     // false if it never does.
     return QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, 2000);
+}
+
+// Puts the selected record in update mode by keyboard, passing through the data tab. Returns false
+// if the tab or the mode is not the expected one, so callers wrap it in QVERIFY.
+bool iniciaAlteracao(TfrmCad_SP &w)
+{
+    tecla(Qt::Key_D, Qt::AltModifier);
+    if (w.PGC->currentWidget() != w.tbsDados)
+        return false;
+    tecla(Qt::Key_A, Qt::AltModifier);
+    return w.Op() == TOperacao::u;
+}
+
+// Types over whatever the edit holds, as the user does after selecting the old text.
+void digitaPorCima(QLineEdit *edt, const QString &texto)
+{
+    edt->setFocus();
+    edt->selectAll();
+    QTest::keyClicks(edt, texto);
+}
+
+// The name stored for a colour, read from the table and not from the window.
+QString nomeGravado(TestCatalogue &cat, int idCor)
+{
+    return cat.scalar(QStringLiteral("Select nmCor From tstCor Where idCor = %1").arg(idCor)).toString();
 }
 
 // The parent must already have a layout, because pai->layout() is used without a check. Three
@@ -235,6 +264,11 @@
     QTest::newRow("Grava, master-detail") << "Grava" << 2;
     QTest::newRow("Cancela") << "Cancela" << 0;
     QTest::newRow("Cancela, master-detail") << "Cancela" << 2;
+    QTest::newRow("change saved") << "AlteraGrava" << 0;
+    QTest::newRow("change saved, master-detail") << "AlteraGrava" << 2;
+    QTest::newRow("change cancelled") << "AlteraCancela" << 0;
+    QTest::newRow("change cancelled, master-detail") << "AlteraCancela" << 2;
+    QTest::newRow("change of a record another user changed") << "AlteraConflito" << 0;
     QTest::newRow("delete refused") << "ExcluiRecusado" << 0;
     QTest::newRow("delete of a record in use") << "ExcluiEmUso" << 0;
     QTest::newRow("delete answered No") << "ExcluiNao" << 0;
@@ -257,8 +291,8 @@
         m_cat->exec(QStringLiteral("INSERT INTO tstUso (idCor) VALUES (3)"));   // Amarelo, the first row
     QVERIFY(ativa(&w));
 
-    // Grava, GravaRecusado and Cancela go through insert mode; the three delete rows take the else
-    // branch.
+    // Grava, GravaRecusado and Cancela go through insert mode and the Altera rows through update
+    // mode; the three delete rows take the last branch.
     if (acao.startsWith(QLatin1String("Grava")) || acao == QLatin1String("Cancela")) {
         tecla(Qt::Key_I, Qt::AltModifier);
         QCOMPARE(w.Op(), TOperacao::i);
@@ -271,6 +305,28 @@
         tecla(acao == QLatin1String("Cancela") ? Qt::Key_C : Qt::Key_G, Qt::AltModifier);
         // Save, refused save and cancel must all bring the window back to browse mode b.
         QCOMPARE(w.Op(), TOperacao::b);
+    } else if (acao.startsWith(QLatin1String("Altera"))) {
+        // The selected record is Amarelo (3), the first row by name.
+        QVERIFY(iniciaAlteracao(w));
+        QCOMPARE(edtNome->text(), QStringLiteral("Amarelo"));
+        QString gravado = acao == QLatin1String("AlteraGrava") ? QStringLiteral("Rosa") : QStringLiteral("Amarelo");
+        // The other user writes after Alt+A, so the record differs from the one being changed.
+        if (acao == QLatin1String("AlteraConflito")) {
+            gravado = QStringLiteral("Roxo");
+            m_cat->exec(QStringLiteral("UPDATE tstCor SET nmCor = 'Roxo' WHERE idCor = 3"));
+        }
+        digitaPorCima(edtNome, QStringLiteral("Rosa"));
+        tecla(acao == QLatin1String("AlteraCancela") ? Qt::Key_C : Qt::Key_G, Qt::AltModifier);
+        if (acao == QLatin1String("AlteraConflito")) {
+            // The user is told and sees the record as it is now, still in update mode.
+            QVERIFY(!m_svc->dialogs.messages.isEmpty());
+            QCOMPARE(w.Op(), TOperacao::u);
+            QCOMPARE(edtNome->text(), QStringLiteral("Roxo"));
+            tecla(Qt::Key_C, Qt::AltModifier);
+        }
+        QCOMPARE(w.Op(), TOperacao::b);
+        QCOMPARE(nomeGravado(*m_cat, 3), gravado);
+        QCOMPARE(m_cat->scalar(QStringLiteral("Select Count(*) From tstCor")).toInt(), 3);
     } else {
         // The scripted dialog answers No only for ExcluiNao. Each delete row must show at least
         // one message and leave all three colours in place.
@@ -299,6 +355,50 @@
     tecla(Qt::Key_C, Qt::AltModifier);
     tecla(Qt::Key_L, Qt::AltModifier);
     QCOMPARE(w.PGC->currentWidget(), w.tbsLista);
+}
+
+void TestCadSPTeclado::changeReachesOnlyTheChosenRow_data()
+{
+    // The list is ordered by name: Amarelo (3), Azul (1), Verde (2).
+    QTest::addColumn<int>("tipo");      // 0 first variant, 2 master-detail
+    QTest::addColumn<int>("desce");     // how many times Down is pressed in the grid
+    QTest::addColumn<int>("idCor");     // the colour selected after that
+    QTest::addColumn<QString>("nome");  // and its name
+    QTest::newRow("first row") << 0 << 0 << 3 << "Amarelo";
+    QTest::newRow("second row") << 0 << 1 << 1 << "Azul";
+    QTest::newRow("last row") << 0 << 2 << 2 << "Verde";
+    QTest::newRow("last row, master-detail") << 2 << 2 << 2 << "Verde";
+}
+
+void TestCadSPTeclado::changeReachesOnlyTheChosenRow()
+{
+    QFETCH(int, tipo);
+    QFETCH(int, desce);
+    QFETCH(int, idCor);
+    QFETCH(QString, nome);
+    std::unique_ptr<TfrmCad_SP> janela(tipo == 0 ? static_cast<TfrmCad_SP *>(new CoresSP) : new CoresMD);
+    TfrmCad_SP &w = *janela;
+    QLineEdit *edtNome = w.tbsDados->findChild<QLineEdit *>();
+    QVERIFY(ativa(&w));
+
+    w.dbg->setFocus();
+    for (int i = 0; i < desce; ++i)
+        tecla(Qt::Key_Down);
+    QCOMPARE(w.QRY->recNo(), desce);
+
+    // The data tab takes the key and the name of the row chosen in the grid.
+    QVERIFY(iniciaAlteracao(w));
+    QCOMPARE(w.ChaveID, idCor);
+    QCOMPARE(edtNome->text(), nome);
+    digitaPorCima(edtNome, QStringLiteral("Rosa"));
+    tecla(Qt::Key_G, Qt::AltModifier);
+    QCOMPARE(w.Op(), TOperacao::b);
+
+    // Only the chosen colour has the new name; the names stand in the order of their keys.
+    const QStringList antes{QStringLiteral("Azul"), QStringLiteral("Verde"), QStringLiteral("Amarelo")};
+    for (int id = 1; id <= 3; ++id)
+        QCOMPARE(nomeGravado(*m_cat, id), id == idCor ? QStringLiteral("Rosa") : antes.at(id - 1));
+    QCOMPARE(m_cat->scalar(QStringLiteral("Select Count(*) From tstCor")).toInt(), 3);
 }
 
 void TestCadSPTeclado::enterMovesToTheNextField()
